The whole-page read test uploads a tone table while a page is running and says it takes effect on the next page, but it never scans that next page. It also replaces the table of channel 1 only, so a scan that goes through another table is not tested at all. Cover both, so that a module which loses a late table or applies it too early is caught.

After `StartScan`, the present lines build an `identity` array and upload it to channel 1 with the message "applies from the next page". The expected chart takes its `Tone` pointers from `tables.T`, so the comparison shows that the late upload does not leak into the running page. The other half of the message is never tested: once the page is read, the loop calls `StopScan` and goes on to the next row. A module that accepted the late table and threw it away would pass.

The second weakness is the choice of channel. According to the comments on `ChartGeometry`, single-channel output goes through the table of `ColorFilter`, or through table 2 when `ColorFilter` is 0. For a single-channel row without a filter, a late upload to channel 1 therefore cannot disturb the page even in a module that applies tables at once. Replacing the tables of all three channels makes the check meaningful for whichever table a row uses.

I prefer to reuse the curves in `tables.T`, shifted between channels, rather than keep `identity`. A null `Tone` entry also means identity, so a module that simply forgot its tables between pages would look correct on an identity page. With the index `(c + 2) % 3`, channel 1 gets `T[2]`, channel 2 gets `T[0]` and channel 3 gets `T[1]`, so no channel keeps its curve. I choose this shift over `(c + 1) % 3` because it gives channel 2 the inverse curve. That turns light into dark, so the change also shows in output reduced to black and white, where a milder curve might leave the bits as they were.

Take a single-channel row with `ColorFilter` 0. Today its late upload goes to channel 1, its page is rendered through `T[1]`, and the row ends there. With the new lines, channel 2 receives `T[0]` during the page. The first page must still match the chart made with `T[1]`, and a second page must match the chart made with `T[0]`. On a colour row, a red sample of 10 would come out as 10 on a next page under `identity`, but nobody reads that page. Under the new lines, the second page is read and its red channel must follow `T[2]`.

For the second page I call `StartScan` again without sending the record or the tables, so only the late uploads can account for the difference. The geometry `g` stays the same except for `Tone`. I also require the two charts to differ, because otherwise a module that kept the old tables could match by accident. Reading in chunks of `bpl` is enough here, since the first page already covers odd chunk sizes. That the module retains the scan record across `StopScan` is probably true of both builds, but it is the one assumption I would check first if the second `StartScan` were refused.

@@ -90,11 +90,14 @@
       ASSERT_EQ(v.SetGammaTable(t.data(), c + 1, 256), 1);
     }
     ASSERT_EQ(v.StartScan(), 1);
-    std::array<uint8_t, 256> identity;
-    for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
-    // This table is set after StartScan, so the page must still come out through the first tables,
-    // as the expected chart below assumes.
-    ASSERT_EQ(v.SetGammaTable(identity.data(), 1, 256), 1) << "applies from the next page";
+    // All three tables are replaced after StartScan, each channel getting the curve of another, so
+    // the page must still come out through the first tables, as the expected chart below assumes.
+    // Channel 2, which single-channel scans without a colour filter go through, gets the inverse
+    // curve T[0]: that shows even in line art.
+    for (int c = 0; c < 3; ++c) {
+      std::array<uint8_t, 256> t = tables.T[(c + 2) % 3];
+      ASSERT_EQ(v.SetGammaTable(t.data(), c + 1, 256), 1) << "applies from the next page";
+    }
 
     sx::vscan::ChartGeometry g = GeometryOf(p);
     for (int c = 0; c < 3; ++c) g.Tone[c] = tables.T[c].data();
@@ -112,6 +115,17 @@
       // Reading past the end of the page succeeds but returns no bytes.
       EXPECT_EQ(more.BytesReturned, 0u);
     }
+    EXPECT_EQ(v.StopScan(), 1);
+
+    // The next page is started without sending the record or any table again, so only the tables
+    // uploaded during the first page can tell the two pages apart.
+    for (int c = 0; c < 3; ++c) g.Tone[c] = tables.T[(c + 2) % 3].data();
+    const std::vector<uint8_t> next = Chart(g, p.LineNum);
+    // A module that kept the old tables would deliver the first chart again; the charts must differ
+    // for the comparison below to notice it.
+    EXPECT_FALSE(next == expected);
+    ASSERT_EQ(v.StartScan(), 1);
+    EXPECT_TRUE(ReadAll(v, next.size(), {bpl}) == next) << "tables sent during the first page";
     EXPECT_EQ(v.StopScan(), 1);
   }
 }
